Ctrl-C stops a running `colvane merge` at its next checkpoint, so that no half-written file is left behind. SIGTERM, which a plain `kill` or a job time limit sends, and SIGHUP, sent when the terminal closes, get no such care: by default they end the process on the spot. While a merge is running, both should cancel it just as Ctrl-C does, so the command ends as a cancelled merge rather than as a killed process. A run started with either signal ignored, for example under `nohup`, must go on ignoring it. Ctrl-C keeps working as it does now.

Right now `run_merge_command` installs `cancel_on_interrupt` for SIGINT alone, around the call to `merge_and_export`. The handler finds the job through `interrupted_job` and calls `cancel()` on it, and the merge then stops at its next checkpoint. The comment above `interrupted_job` gives the purpose: no half-written file should be left behind. That purpose has nothing to do with the keyboard, yet SIGTERM and SIGHUP keep whatever disposition the process started with, which is normally to terminate at once.

Those two signals are the usual way for an unattended merge to be stopped. A plain `kill`, the `timeout` utility and a shutting-down service manager send SIGTERM, and a closed terminal window or a dropped remote session sends SIGHUP. Killed in the middle of writing, the process never reaches a checkpoint, so whatever cleanup the job does on cancellation cannot run. A partial file probably stays on disk in that case, although where the exporter writes before the output is in place still has to be checked.

The handler itself needs no change. It ignores the signal number, loads an atomic pointer and sets an atomic flag through `cancel()`, which suits any of the three signals, even when one arrives while another is being handled. What is missing is the registration. I put the signals in one array, `stop_signals`, and loop over it once to install the handler and once to restore the previous actions. Repeating the `sigaction` calls for each signal inside `run_merge_command` would also work, but it would need three saved actions and would make it easy to forget one on the way out.

The installing, merging and restoring move together into a helper, `merge_until_stopped`, because the order of these steps matters and is easier to check in one place. The pointer must be set before the first handler is installed and cleared only after the last previous action is back. Otherwise a signal could be swallowed while the pointer is null, or the pointer could outlive the local `JobProgress`. The helper returns before `bar.finish()` is called, so the signals are restored at the same point relative to the progress bar as they are now.

The case that needs care is a signal that is already ignored. `nohup` starts a program with SIGHUP set to `SIG_IGN`, precisely so that it survives the terminal closing. Installing our handler regardless would turn that hangup into a cancellation and break a run that works today. So I read the current action first, and when SIGTERM or SIGHUP is ignored I skip the installation. Reading before installing also avoids a short interval in which a hangup could still reach the handler. Restoring a skipped signal just sets the same ignored action again, so the second loop needs no condition.

SIGINT is deliberately exempt from that check. The present code takes SIGINT over whatever its earlier disposition, and a script that starts the command in the background with SIGINT ignored may rely on sending it to cancel the merge. Applying the rule to all three signals would look tidier, but it would silently change what Ctrl-C handling does today.

Take a long merge that receives SIGTERM while it writes rows. Under the present lines the default action ends the process, and a shell reports status 143, which is 128 plus 15. Under the new lines `cancel()` is called, the next checkpoint stops the job, and `merge_and_export` answers `kMergeCancelled`, "Merge cancelled"; the command then probably reports that as an ordinary merge failure with status 1, as after Ctrl-C. With SIGHUP under `nohup`, the merge carries on both before and after. A signal that arrives after the last checkpoint no longer stops the merge, which is already how SIGINT behaves.

A test should start the command as a child process on an input large enough to still be running, send SIGTERM, and check that it exits normally with the cancellation message and that an earlier file at the output path is untouched. The same run with SIGHUP should give the same result, and one started with SIGHUP ignored should finish its merge. A SIGINT run belongs beside them to pin today's behaviour, including when the child starts with SIGINT ignored.

@@ -1,8 +1,9 @@
 /*
  * Builds one merge request from the command's flags and runs it. run_merge_command lists and
  * probes the inputs, lets merge_request_for build the request from a stored preset or from the
- * flags alone, then hands it to merge_and_export while Ctrl-C is redirected to the job. Failures
- * travel up as a CommandFailure, whose status becomes the exit status. list_input_files checks
+ * flags alone, then hands it to merge_and_export while Ctrl-C, SIGTERM and SIGHUP are redirected
+ * to the job. Failures travel up as a CommandFailure, whose status becomes the exit status.
+ * list_input_files checks
  * encoding, header row and delimiter before it reads a file, and listed_file relies on that: it
  * dereferences the encoding lookup and subtracts one from the header row without checking again.
  */
@@ -211,13 +212,40 @@
     return request;
 }
 
-// Ctrl-C stops the merge at its next checkpoint, so that no half-written file is left behind.
+// The signals that ask for a stop: Ctrl-C, a plain kill or a job's time limit, and the terminal
+// closing. Each stops the merge at its next checkpoint, so that no half-written file is left
+// behind.
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The job those signals cancel; null while no merge is running.
 std::atomic<JobProgress*> interrupted_job{nullptr};
 
 // A signal handler receives only the signal's number, so it finds the job through the global
 // pointer. While that is null the signal does nothing here.
 extern "C" void cancel_on_interrupt(int) {
     if (JobProgress* job = interrupted_job.load()) job->cancel();
+}
+
+// Runs the merge with the stop signals redirected to `job`, and puts their earlier actions back.
+Result<Json> merge_until_stopped(MergeRequest request, JobProgress& job) {
+    // The pointer is set before the first handler is installed, and cleared only after the last
+    // previous action is back, so the handler finds the job throughout the merge and no pointer to
+    // the caller's job outlives this function.
+    interrupted_job = &job;
+    struct sigaction action{}, previous[std::size(stop_signals)]{};
+    action.sa_handler = cancel_on_interrupt;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(stop_signals); ++i) {
+        sigaction(stop_signals[i], nullptr, &previous[i]);
+        // nohup starts the command with SIGHUP ignored so that it outlives the terminal; an
+        // ignored SIGHUP or SIGTERM stays ignored. SIGINT is taken over in any case.
+        if (stop_signals[i] != SIGINT && previous[i].sa_handler == SIG_IGN) continue;
+        sigaction(stop_signals[i], &action, nullptr);
+    }
+    auto written = merge_and_export(std::move(request.files), std::move(request.settings), &job);
+    for (std::size_t i = 0; i < std::size(stop_signals); ++i) sigaction(stop_signals[i], &previous[i], nullptr);
+    interrupted_job = nullptr;
+    return written;
 }
 
 }  // namespace
@@ -299,17 +327,7 @@
         // reports. Without a terminal, or with --quiet, nothing is drawn.
         progress.observe([&bar](const JobProgress& job) { bar.show(job.snapshot()); });
     }
-    // The pointer is set before the handler is installed, and cleared only after the previous
-    // handler is back, so the handler finds the job throughout the merge and no pointer to the
-    // local job outlives this function.
-    interrupted_job = &progress;
-    struct sigaction action{}, previous{};
-    action.sa_handler = cancel_on_interrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &previous);
-    auto written = merge_and_export(std::move(request->files), std::move(request->settings), &progress);
-    sigaction(SIGINT, &previous, nullptr);
-    interrupted_job = nullptr;
+    auto written = merge_until_stopped(std::move(*request), progress);
     // The bar's line is ended before a failure is reported, so that the message starts on a line
     // of its own.
     bar.finish();
